The undo history tests build and read their history streams by hand, each in a slightly different way: a raw integer array with a memory compare, a loop of integer writes, and a piecewise copy with offsets. One test also checks saving, loading, and missing or cut input together, so a failing size assertion at its start hides the rest. The byte handling should be written once, and the separate behaviours should be separate tests that fail on their own. The expected bytes, counts, positions and states must remain as strict as they are now.

The undo list tests work with history streams in several places, and each place handles the bytes its own way. HistoryStreamBytes saves into a std::unique_ptr<TStream>, casts it to TMemoryStream and compares it with an int32_t array through std::memcmp. Further down, the same test writes integers one at a time into a second stream. DamagedSnapshotLeavesTheImage repeats the save and the cast, then glues a damaged stream together from two copies and two integers.

The second weakness is how much HistoryStreamBytes covers. It pins the saved format, then checks which copy of the position a load takes, then runs a loop over a null stream, an empty stream and two cut streams. The size comparison near the top is an ASSERT_EQ, so if the saved size were ever wrong, the load checks would not run at all, although the hand-made stream has nothing to do with saving.

The loop at the end is also harder to read than it needs to be. It uses -1 as a marker for no stream, guards the write with len > 0, picks the pointer with len < 0, derives the expected count from len == 32 and makes one more check conditional on len <= 0. That is four conditions on one integer to describe four inputs, which really fall into two groups: nothing to load, and a history cut short.

I want the tests to deal in plain byte vectors. HistoryBytes saves a list and returns the stream's bytes, IntBytes turns a list of integers into little-endian bytes, and LoadBytes loads a vector of bytes into a list. With these, the format check becomes one comparison of two vectors, and damaging a history becomes ordinary work on a vector. HistoryBytes and LoadBytes take a TUndoList&, so they serve both the integer list and the UndoList member of the draw box.

IntBytes should not go through TMemoryStream and WriteI32, tempting as that is. The present array is compared with the stream's memory without help from the stream classes, so it would notice if the integer writers changed their byte order. If the expected bytes came from those same writers, that independence would be lost. PutLE32 from the streams header writes the bytes explicitly, and it also makes the expected order independent of the machine's own.

LoadBytes does use TMemoryStream, and it leaves the stream as Write leaves it, with the position after the last byte. The present tests pass their streams to LoadHistory in that same state. Pointing a fresh read-only stream at the vector would be shorter, but it would probably start at position 0, and then the tests would no longer show that a load copes with a stream that has just been written.

For the format test, two edits give snapshots 0 and 1, and the expected integers are 2, 2, 2, 2, 2, 2, 4, 0, 4, 1. Today that means a size check against 40 bytes followed by a memcmp. Comparing two vectors with EXPECT_EQ covers both the length and every byte, and a mismatch prints the contents instead of only a nonzero memcmp result.

The hand-made stream 7, 8, 2, 1, 5, 2, 4, 10, 4, 20 keeps its values and moves into a test of its own. Position must still come out as 1, the fourth integer, and not 7 or 8, with Top at 2 and ChangeCount at 5. The checks that follow, including the undo that leads to state 10, do not depend on anything saved before, so they can stand alone without further change.

The null and empty streams become one test that loops over two stream pointers. In both cases the list starts with three edits, and after the load the count must be 0 and the sum of Position, Top and ChangeCount must be 0. I keep that sum as it is, since splitting it into three expectations would be a separate decision. With the two pointers named directly, the marker -1 and the conditional check are no longer needed.

The cut streams become a small table of length and expected count. A length of 30 covers the 24 header bytes, the first snapshot's 4-byte length and 2 of its 4 value bytes, so no snapshot survives and the count is 0. A length of 32 ends exactly after the first snapshot, so the count is 1. Both results are the ones the present loop expects. The test first asserts that the saved history has 40 bytes, so taking the first 30 or 32 is always safe, and each count check prints the length it belongs to.

The damaged snapshot deserves a careful comparison, because its bytes must not change. Today the stream consists of the first 24 bytes, the integers 30 and 26, and the 26 bytes from offset 32 on, which makes 58 bytes. Resizing the saved history to 58 and overwriting the integers at offsets 24 and 28 gives exactly the same sequence: the header is untouched, and the bytes from 32 to 57 are already where they belong.

Resizing has one trap: if the history were shorter than 58 bytes, resize would pad it with zeros and the test would quietly damage something else. The present code would read past the end in that case, which is no better. I assert that the history is longer than 58 bytes before cutting it, which also makes sure that the cut really takes something away. A history holding the bitmaps of a 4 by 4 image should easily meet that.

The large snapshot test only needs the size of the history. Going through HistoryBytes copies a little over 960000 bytes once more, which is harmless in a test and saves another stream declaration. The limit stays at 2 * 400 * 300 * 4, written as size_t because the vector's size is unsigned and a mixed comparison would risk a compiler warning.

The std::memcmp call goes away, and with it the reason for <cstring>. In its place I name the headers for fixed-width integers, std::unique_ptr and std::vector, since the helpers depend on them directly. Someone who selects tests by name will notice that the load checks now run under their own names, while HistoryStreamBytes keeps its name for the saved format. The undo list itself is not touched, so what has to hold is simply that all four tests and the two canvas tests pass as things stand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "tests/canvas/CanvasFixture.h"
@@ -37,6 +39,27 @@
   int n = 0;
   while (list.Undo()) ++n;
   return n;
+}
+
+// The history that the list saves, as plain bytes.
+std::vector<uint8_t> HistoryBytes(TUndoList& list) {
+  std::unique_ptr<TStream> stream;
+  list.SaveHistory(stream);
+  return static_cast<TMemoryStream&>(*stream).Bytes();
+}
+
+// The integers as little-endian bytes, made without the stream classes under test.
+std::vector<uint8_t> IntBytes(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i) PutLE32(&bytes[4 * i], uint32_t(values[i]));
+  return bytes;
+}
+
+// Loads the bytes from a stream that still stands at its end, as it does after writing.
+void LoadBytes(TUndoList& list, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), int64_t(bytes.size()));
+  list.LoadHistory(&stream);
 }
 
 }  // namespace
@@ -83,21 +106,16 @@
 TEST(UndoList, HistoryStreamBytes) {
   IntUndoList list;
   Edits(list, 1, 2);  // snapshots of 0 and 1
-  std::unique_ptr<TStream> stream;
-  list.SaveHistory(stream);
-  auto& memory = static_cast<TMemoryStream&>(*stream);
   // Position, position, top, position, change count and snapshot count come first, then each
   // snapshot as its length of 4 and its value.
-  const int32_t want[] = {2, 2, 2, 2, 2, 2, 4, 0, 4, 1};
-  ASSERT_EQ(memory.Size(), int64_t(sizeof want));
-  EXPECT_EQ(std::memcmp(memory.Memory(), want, sizeof want), 0);
-
-  // The third copy of the position holds.
-  TMemoryStream hand;
+  EXPECT_EQ(HistoryBytes(list), IntBytes({2, 2, 2, 2, 2, 2, 4, 0, 4, 1}));
+}
+
+// The third copy of the position holds.
+TEST(UndoList, HistoryLoadTakesTheThirdPosition) {
+  IntUndoList other;
   // The leading 7 and 8 differ from the fourth value, 1, so the test can tell which copy is read.
-  for (int32_t v : {7, 8, 2, 1, 5, 2, 4, 10, 4, 20}) hand.WriteI32(v);
-  IntUndoList other;
-  other.LoadHistory(&hand);
+  LoadBytes(other, IntBytes({7, 8, 2, 1, 5, 2, 4, 10, 4, 20}));
   EXPECT_EQ(other.Position, 1);
   EXPECT_EQ(other.Top, 2);
   EXPECT_EQ(other.ChangeCount, 5);
@@ -108,22 +126,36 @@
   // entry 0, which holds 10.
   ASSERT_TRUE(other.Undo());
   EXPECT_EQ(other.State, 10);
-
-  // None, empty, or cut short.
-  for (int len : {-1, 0, 30, 32}) {
-    // The list starts with three edits, so a load that merely did nothing would show up in the
-    // count.
-    IntUndoList l;
-    Edits(l, 1, 3);
-    TMemoryStream s;
-    // The header takes 24 bytes and each snapshot 8. A length of 30 cuts into the first snapshot
-    // and keeps none, while 32 ends right after it and keeps one.
-    if (len > 0) s.Write(memory.Memory(), len);
-    l.LoadHistory(len < 0 ? nullptr : &s);
-    EXPECT_EQ(l.Count(), len == 32 ? 1 : 0);
-    if (len <= 0) {
-      EXPECT_EQ(l.Position + l.Top + l.ChangeCount, 0);
-    }
+}
+
+// In this test and the next the list starts with three edits, so a load that merely did nothing
+// would show up in the count.
+TEST(UndoList, MissingHistoryEmptiesTheList) {
+  TMemoryStream empty;
+  for (TMemoryStream* stream : {static_cast<TMemoryStream*>(nullptr), &empty}) {
+    IntUndoList list;
+    Edits(list, 1, 3);
+    list.LoadHistory(stream);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Position + list.Top + list.ChangeCount, 0);
+  }
+}
+
+TEST(UndoList, CutHistoryKeepsTheWholeSnapshots) {
+  IntUndoList saved;
+  Edits(saved, 1, 2);
+  const auto whole = HistoryBytes(saved);
+  ASSERT_EQ(whole.size(), 40u);
+  // The header takes 24 bytes and each snapshot 8. A length of 30 cuts into the first snapshot
+  // and keeps none, while 32 ends right after it and keeps one.
+  struct Case {
+    int length, count;
+  } cases[] = {{30, 0}, {32, 1}};
+  for (const Case& c : cases) {
+    IntUndoList list;
+    Edits(list, 1, 3);
+    LoadBytes(list, std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+    EXPECT_EQ(list.Count(), c.count) << c.length;
   }
 }
 
@@ -211,18 +243,15 @@
   box->SetSubIcon(icon.get());
   Edit(*box, 0, 0, 2);
   // The history with its snapshot cut after the first bitmap's header.
-  std::unique_ptr<TStream> history;
-  box->UndoList.SaveHistory(history);
-  auto& memory = static_cast<TMemoryStream&>(*history);
-  TMemoryStream damaged;
-  // Keeps the six header integers, so position and count stay valid and only the snapshot is bad.
-  damaged.Write(memory.Memory(), 24);
+  auto history = HistoryBytes(box->UndoList);
+  // What stays is the header of 24 bytes, the snapshot length, L1 and 26 bytes of the bitmap. The
+  // header is untouched, so position and count stay valid and only the snapshot is bad.
+  ASSERT_GT(history.size(), 58u);
+  history.resize(58);
   // The snapshot length is 30: 4 bytes for L1 and the 26 bytes that follow it.
-  damaged.WriteI32(30);
-  damaged.WriteI32(26);  // L1 = 26: a BMP file header and a bit of the info header
-  // Offset 32 skips the header of 24 bytes, the snapshot length and the old L1.
-  damaged.Write(memory.Memory() + 32, 26);
-  box->UndoList.LoadHistory(&damaged);
+  PutLE32(&history[24], 30);
+  PutLE32(&history[28], 26);  // L1 = 26: a BMP file header and a bit of the info header
+  LoadBytes(box->UndoList, history);
   const auto before = Pixels(*box->GetImage());
   EXPECT_FALSE(box->Undo());
   EXPECT_EQ(Pixels(*box->GetImage()), before);
@@ -275,9 +304,7 @@
   EXPECT_EQ(box->GetImage()->RawPixel(10, 10), 0xFF00FF00u);
   ASSERT_TRUE(box->Undo());
   // The history swap writes the plain form.
-  std::unique_ptr<TStream> history;
-  box->UndoList.SaveHistory(history);
   // Two snapshots are in the list, the one before the edit and the state kept by the undo, each
   // with at least 480000 bytes of pixels.
-  EXPECT_GT(history->Size(), 2 * 400 * 300 * 4);
-}
+  EXPECT_GT(HistoryBytes(box->UndoList).size(), size_t(2 * 400 * 300 * 4));
+}
